The data file store tests mostly read back only the entry a step has just touched. A write, rename, copy or log that damaged a neighbouring entry, or left an extra one behind, could pass. I want the tests that change a store to compare its complete contents with what should be there. I also want a longer mixed series of changes, checked after each step, on a copied blob, an uncopied blob and an empty store. A changed store packed into a new blob should open with the same entries. Names should compare without regard to letter case.

The tests that change a store share one habit: they perform an operation and then read back the name the operation was about. After "fresh.bin" is written, "fresh.bin" is read. After "top.txt" is renamed to "Folder\Top2.txt", the new name is read. That proves the operation did its own job, but it says little about the other entries in the same store.

Neighbours matter here because the entries are not independent objects. DataFileSys keeps them in one vector, each with a data pointer, a size and an owned flag, and it retires blocks when entries are removed or replaced. The plausible mistakes are therefore a wrong index, a pointer to a retired block, or a second record under another spelling. Such mistakes show in an entry that nobody is looking at.

Take the end of the test for written files as an example. Suppose that closing "fresh.bin" also set the size of "img\sub\B.txt" to 0. The check there expects "xyz" from "fresh.bin" and gets it, and the check after it compares the blob, which a copied store does not touch. Both pass. With the whole store compared, the expected text for "img\sub\b.txt" is "line1\r\nline2", the text read is "", and the comparison fails and names the entry.

The tool I need is a snapshot. ReadAll lists the store with the pattern "" and flags 5, which means full names from the whole subtree, and reads each name through the existing ReadEntry. The result goes into a std::map from name to bytes, which googletest can compare and print. ContentsOf builds the same kind of map from an item list, so the starting contents come from kItems and are not typed out again.

The keys are in lower case. The store compares names without regard to ASCII case, and after a file is created over an existing one with another spelling, I do not know which spelling the entry keeps. The interface does not promise either, so a snapshot must not decide it. String::Lower folds ASCII only, which matches the store's rule.

A map hides two things that I have to handle. It drops duplicates, so ReadAll expects each emplace to insert and reports the name otherwise. It also loses the order, which is acceptable for this purpose. In addition, the number of listed names has to equal EntryCount, so an entry that the listing misses is noticed too.

With that in place, each existing test that changes a store gets one comparison near its end. For written files, the expected map is kItems with "img\a.bin" as "AB23456789++", "top.txt" as "T", and two new names. For the uncopied blob it is kItems plus "notes.txt" with "N", which also shows that the refused writes left nothing behind. For removal and renaming, two names disappear and "folder\top2.txt" appears.

The malformed blob test has a smaller gap. For the well formed case it checks the counts and reads "bc", but it does not read the bytes of "a\x" in that block. Comparing the whole contents covers both entries, so it replaces the single read and still requires "xyz" under "bc". For the bad blobs the expected map is empty, and that comparison runs for them as well.

In the access log test the snapshot has to wait until the log path is empty again, because reading entries through OpenRead would otherwise add names to the log. At that point the store should hold kItems plus "log.txt" with the three logged names. This also proves that the failed open of "missing" created no entry, and that "img\c.bin" is still empty.

The copy test needs some care. A cancelled copy has to fail, but the interface does not say whether "cancelled.bin" then exists. I do not want a test to invent that rule, so I remove the name first, and RemoveFile is fine with a name that is absent. I also take the snapshot before the copy from the missing source, because what that failure leaves behind is equally unspecified.

End-of-test snapshots do not say which step did the damage, and each test covers only a short sequence. So I also want one longer series that runs over a store and over a plain map in parallel, comparing them after each step. The steps are a table of create, patch, append, remove and rename. The alternative, a random generator, would reach more combinations, but a failure would be harder to read, and it would soon hit cases such as renaming onto a taken name, which the interface leaves open.

The first steps show how the model works. Creating "work\One.txt" with "first" gives "first". Patching "WORK\one.txt" with "F" overwrites one byte and gives "First". Appending " line" through a third spelling gives "First line". The map must still hold one key for all of this, "work\one.txt", and a store that added an entry per spelling would fail at the second step. Later steps reuse a name freed by a rename, create an empty file over an existing one, and remove and rename a name that is already gone.

The table touches only names that are absent from kItems. That is deliberate, because an uncopied store refuses to write the blob's entries, while new names work in all three kinds of store. The same table can therefore run on a copied blob, an uncopied blob and no blob, and the blob's entries act as bystanders. At the end the blob itself is compared with a freshly built one.

The last case closes the loop with the blob writer. I grow one entry of a copied store, remove one and rename the empty one, then pack the snapshot with MakeBlob and open it both ways. Each reopened store must give the same map, which checks sizes and offsets for contents that did not come from the fixed item list. The items point at names owned by the map, so the map has to outlive them, and it does. All of this stays in the test code and needs only the standard map header.

@@ -5,7 +5,9 @@
  * with the item's bytes. The flag given when the store is created decides whether entries lie in
  * the caller's blob, read-only, or in a writable copy. Where a blob is passed, it is declared
  * before the store and so outlives it. Written data becomes visible under its name when the file
- * is closed, so each write is followed by a close before the check.
+ * is closed, so each write is followed by a close before the check. Tests that change a store also
+ * compare all of its entries with the expected ones, so that damage to an entry the change was not
+ * about shows as well.
  */
 #include "image/datafileblob.h"
 #include "image/datafilesys.h"
@@ -17,6 +19,7 @@
 
 #include <bit>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +74,34 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The bytes of every entry under its name in lower case. The store compares names without regard
+// to case, so the spelling an entry keeps must not matter here.
+using Contents = std::map<std::string, std::string>;
+
+std::string LowerName(const char* name) {
+    return String(name).Lower().Text();
+}
+
+// What a store opened over these items should hold.
+Contents ContentsOf(const std::vector<Item>& items = kItems) {
+    Contents all;
+    for (const Item& it : items) all[LowerName(it.name)] = it.bytes;
+    return all;
+}
+
+// What a store does hold. It reads through OpenRead, so a running access log would record it.
+Contents ReadAll(DataFileSys* fs) {
+    Strings names;
+    EXPECT_EQ(fs->ListFiles("", &names, 5), int(fs->EntryCount()));
+    Contents all;
+    for (const std::string& name : Listed(names)) {
+        // A map would hide a second entry of the same name, so each one has to be new.
+        const bool added = all.emplace(LowerName(name.c_str()), ReadEntry(fs, name.c_str())).second;
+        EXPECT_TRUE(added) << name << " is there twice";
+    }
+    return all;
+}
 
 } // namespace
 
@@ -219,6 +250,14 @@
     f->Close();
     EXPECT_EQ(ReadEntry(fs.get(), "fresh.bin"), "xyz");
 
+    // The entries that were not written are still what the blob gave.
+    Contents expected = ContentsOf();
+    expected["new\\made.txt"] = "made here\n";
+    expected["img\\a.bin"] = "AB23456789++";
+    expected["top.txt"] = "T";
+    expected["fresh.bin"] = "xyz";
+    EXPECT_EQ(ReadAll(fs.get()), expected);
+
     EXPECT_TRUE(MakeBlob() == blob) << "a copied store leaves its blob alone";
 }
 
@@ -251,6 +290,10 @@
     f->Write("N", 1);
     f->Close();
     EXPECT_EQ(ReadEntry(fs.get(), "notes.txt"), "N");
+    // The refused writes left no entry of their own and changed none.
+    Contents expected = ContentsOf();
+    expected["notes.txt"] = "N";
+    EXPECT_EQ(ReadAll(fs.get()), expected);
     EXPECT_EQ(blob, before);
 }
 
@@ -277,9 +320,116 @@
     EXPECT_TRUE(fs->RenameFile("top.txt", "Folder\\Top2.txt"));
     EXPECT_FALSE(fs->FileExists("Top.txt"));
     EXPECT_EQ(ReadEntry(fs.get(), "folder\\top2.TXT"), "top");
+    Contents expected = ContentsOf();
+    expected.erase("img\\a.bin");
+    expected.erase("top.txt");
+    expected["folder\\top2.txt"] = "top";
+    EXPECT_EQ(ReadAll(fs.get()), expected);
     Strings folder;
     fs->ListFiles("Folder\\", &folder, 4);
     EXPECT_EQ(Listed(folder), (Names{"Folder\\Top2.txt"})) << "the new name keeps its letter case";
+}
+
+// Applies one series of changes to a store and to a plain map, and compares the two after each
+// step. The steps use only names that the blob does not have, so the same series works on a store
+// that may not write its blob's entries, and those entries must come through unchanged.
+TEST(DataFileSys, HoldsWhatAMapHoldsThroughMixedChanges) {
+    enum Op { kCreate, kPatch, kAppend, kRemove, kRename };
+    struct Step {
+        Op op;
+        const char* name;
+        const char* text; // the bytes to write, or the new name; null for a removal
+    } steps[] = {
+        {kCreate, "work\\One.txt", "first"},
+        {kPatch, "WORK\\one.txt", "F"},
+        {kAppend, "work\\one.TXT", " line"},
+        {kAppend, "work\\Two.txt", "second"}, // missing, so it is created
+        {kRename, "work\\two.txt", "Other\\2.txt"},
+        {kCreate, "work\\Two.txt", "again"}, // the renamed entry has freed this name
+        {kCreate, "other\\2.TXT", ""},       // an empty file over one with bytes
+        {kRemove, "WORK\\ONE.TXT", nullptr},
+        {kRemove, "work\\One.txt", nullptr}, // already gone
+        {kRename, "work\\One.txt", "work\\Three.txt"},
+        {kCreate, "work\\One.txt", "back"},
+        {kAppend, "work\\One.txt", " again"},
+    };
+    const Bytes blob = MakeBlob();
+    struct Start {
+        const char* what;
+        const u8* data;
+        size_t length;
+        bool copy;
+        Contents contents;
+    } starts[] = {
+        {"copied blob", blob.data(), blob.size(), true, ContentsOf()},
+        {"uncopied blob", blob.data(), blob.size(), false, ContentsOf()},
+        {"no blob", nullptr, 0, false, {}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        std::unique_ptr<DataFileSys> fs(CreateDataFileSys(start.data, start.length, start.copy));
+        Contents expected = start.contents;
+        EXPECT_EQ(ReadAll(fs.get()), expected);
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(&step - steps) + " on " + step.name);
+            const std::string name = LowerName(step.name);
+            if (step.op == kRemove) {
+                EXPECT_TRUE(fs->RemoveFile(step.name));
+                expected.erase(name);
+            } else if (step.op == kRename) {
+                const bool there = expected.count(name) != 0;
+                EXPECT_EQ(fs->RenameFile(step.name, step.text), there);
+                if (there) {
+                    const std::string bytes = expected[name];
+                    expected.erase(name);
+                    expected[LowerName(step.text)] = bytes;
+                }
+            } else {
+                KelFile* f = step.op == kCreate ? fs->CreateFile(step.name, 0, 0)
+                                                : fs->OpenReadWrite(step.name);
+                ASSERT_NE(f, nullptr);
+                if (step.op == kAppend) f->Seek(0, 2);
+                const u32 length = u32(std::strlen(step.text));
+                EXPECT_EQ(f->Write(step.text, length), length);
+                f->Close();
+                std::string& bytes = expected[name];
+                if (step.op == kCreate) bytes.clear();
+                // A patch overwrites as many bytes as it brings and leaves those behind them.
+                bytes.replace(step.op == kAppend ? bytes.size() : 0, length, step.text);
+            }
+            EXPECT_EQ(ReadAll(fs.get()), expected);
+        }
+    }
+    EXPECT_TRUE(MakeBlob() == blob);
+}
+
+TEST(DataFileSys, ChangedStorePackedAgainGivesTheSameEntries) {
+    const Bytes blob = MakeBlob();
+    std::unique_ptr<DataFileSys> fs(CreateDataFileSys(blob.data(), blob.size(), true));
+    KelFile* f = fs->OpenReadWrite("img\\A.bin");
+    ASSERT_NE(f, nullptr);
+    f->Seek(0, 2);
+    EXPECT_EQ(f->Write("ABC", 3), 3u);
+    f->Close();
+    EXPECT_TRUE(fs->RemoveFile("Top.txt"));
+    EXPECT_TRUE(fs->RenameFile("img\\c.bin", "Empty.bin"));
+    Contents expected = ContentsOf();
+    expected["img\\a.bin"] = "0123456789ABC";
+    expected.erase("top.txt");
+    expected.erase("img\\c.bin");
+    expected["empty.bin"] = "";
+    const Contents changed = ReadAll(fs.get());
+    EXPECT_EQ(changed, expected);
+
+    // The items point at the names inside the map, which outlives them.
+    std::vector<Item> items;
+    for (const auto& [name, bytes] : changed) items.push_back({name.c_str(), bytes});
+    const Bytes packed = MakeBlob(items);
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copied" : "uncopied");
+        std::unique_ptr<DataFileSys> again(CreateDataFileSys(packed.data(), packed.size(), copy));
+        EXPECT_EQ(ReadAll(again.get()), changed);
+    }
 }
 
 // Loading is all or nothing: one bad record leaves no entries, even if the records before it are
@@ -335,9 +485,9 @@
             Strings list;
             EXPECT_EQ(fs->ListFiles("", &list, 1), int(c.entries));
             EXPECT_EQ(fs->FileExists("bc"), c.entries == 2);
-            if (c.entries) {
-                EXPECT_EQ(ReadEntry(fs.get(), "bc"), "xyz");
-            }
+            const Contents expected =
+                c.entries ? ContentsOf({{"a\\x", "hi"}, {"bc", "xyz"}}) : Contents();
+            EXPECT_EQ(ReadAll(fs.get()), expected);
         }
     }
     // A null blob gives an empty store even when the length says 40.
@@ -368,6 +518,10 @@
     EXPECT_EQ(ReadEntry(fs.get(), "Top.txt"), "top");
     fs->SetAccessLogPath("");
     EXPECT_EQ(ReadEntry(fs.get(), "img\\c.bin"), "");
+    // The log is the one entry that was added; the failed open of "missing" made none.
+    Contents expected = ContentsOf();
+    expected["log.txt"] = "img\\A.bin\rmissing\rTop.txt\r";
+    EXPECT_EQ(ReadAll(fs.get()), expected);
 }
 
 TEST(DataFileSys, CopiesFromTheSourcePositionWithProgress) {
@@ -411,6 +565,11 @@
     source->Close();
     EXPECT_TRUE(fs->CopyFile("copy.bin", "copy 2.bin", 13, nullptr, nullptr, nullptr));
     EXPECT_EQ(ReadEntry(fs.get(), "copy 2.bin"), ReadEntry(fs.get(), "copy.bin"));
+    // Whether a cancelled copy leaves a file is not promised, so that name is cleared first.
+    EXPECT_TRUE(fs->RemoveFile("cancelled.bin"));
+    const std::string rest(bytes.begin() + 10, bytes.end());
+    const Contents expected = {{"copy.bin", rest}, {"copy 2.bin", rest}, {"empty.bin", ""}};
+    EXPECT_EQ(ReadAll(fs.get()), expected);
     EXPECT_FALSE(fs->CopyFile("missing", "copy 3.bin", 13, nullptr, nullptr, nullptr));
 }
 
@@ -462,4 +621,9 @@
     EXPECT_EQ(Listed(lines), (Names{"a", "b", ""}));
     // A missing file gives -1, which keeps it apart from a line count.
     EXPECT_EQ(fs->ReadLines("missing.txt", &lines, 0), -1);
-}
+    // All the writes above went to two names, and the failed read added none.
+    Contents expected;
+    expected["lines.txt"] = "a\r\nb\r\n";
+    expected["empty.txt"] = "";
+    EXPECT_EQ(ReadAll(fs.get()), expected);
+}
